vt-host can shorten device time limits for a run, but not those of the Windows host logic behind `--windows-host`. A test with a hung sc.exe, PowerShell or winget must therefore wait out the real limits, up to twenty minutes for an install. Add a `--host-limits FILE` option that takes a JSON object of `service_query`, `start_apps_query` and `install` in milliseconds, each at most a day; limits left out keep their normal values. It must work before or after `--windows-host`. An unusable file, or the option without `--windows-host`, ends the program with exit code 2 and a message.

`windows_host_under` builds the Windows host logic over a directory of stand-in programs, and it passes `.limits = {}` in the setup. That empty initializer selects the defaults of `WindowsTimeLimits`: 30,000 ms for `service_query`, 30,000 ms for `start_apps_query` and 1,200,000 ms for `install`. Nothing on the command line reaches that member, so every run of vt-host with `--windows-host` uses the production limits.

Those limits exist for the case where a program hangs, and that is exactly the case a test cannot cover cheaply today. A stand-in sc.exe that sleeps forever costs the test thirty seconds, and a winget that never finishes costs it twenty minutes. The timeout paths are therefore probably the least exercised part of the Windows logic, although a fake program directory makes them easy to set up.

The file already has the right precedent. `--time-limits` reads a JSON object of limits by name in milliseconds and replaces the device limits for the run. I want the Windows limits to work the same way: a file, names equal to the field names, values in milliseconds, unnamed limits left at their defaults, and exit code 2 when the file cannot be used.

I considered accepting the Windows names inside the `--time-limits` file instead of adding an option. That file goes whole to `time_limits_from_json`, which refuses an unknown name, so I would have to split the object before handing it over. Mixing two unrelated sets of names would also blur the error messages. A separate option, `--host-limits`, keeps each file with one owner.

The Windows limits have no JSON reader of their own, so the host program needs one. I write `read_host_limits` beside `read_time_limits`, driven by a small table that pairs each name with a pointer to the `WindowsTimeLimits` member. Adding a fourth limit later then means one more row, and the lookup and the validation stay in a single loop rather than in a chain of comparisons.

The reader starts from a default `WindowsTimeLimits` and overwrites only what the file names. For a file holding `{"service_query": 200}`, the result is 200 ms for `service_query`, with 30,000 ms and 1,200,000 ms still in force for the other two. With the present code the same command line does not get that far: `--host-limits` matches no branch, the usage text is printed and `main` returns 2.

Mistakes in the file must be loud, because a limit that is silently ignored turns into a slow test that nobody understands. A misspelt name such as `service_qeury` is therefore refused with the name in the message. A missing file and broken JSON both come out of the non-throwing parse as a value that is not an object, so a single check covers them together with a well-formed array or number.

Values need a type check and an upper bound. `is_number_unsigned` rejects negative numbers, fractions and strings, so `{"install": -5}` is answered with `"install" must be milliseconds from 0 to 86400000` after the program name and the file path. The upper bound is there because a huge count could overflow once it is converted to a finer clock unit and added to a time point. A day is far beyond any useful test, and it is well inside the range of a nanosecond clock.

Zero stays allowed. It asks for a limit that has expired as soon as the program starts, which is a legitimate way to provoke a timeout, and `{"read_back_pause": 0}` is already the documented example for the device limits. Whether a very quick program can still finish under a zero limit depends on the process layer, so a test that wants a dependable timeout should use a program that really sleeps.

The order of the options needs care. At present the `--windows-host` branch builds the host immediately, inside the argument loop. If I kept that, `--windows-host DIR --host-limits FILE` would construct the host before the limits had been read. So the loop only records the absolute root and the limits, and the host is built once after the loop. The path is still made absolute at the moment the option is read.

That move also changes when `native_host_software()` is called. Today it runs first and its result is discarded if `--windows-host` follows; afterwards it runs only when no Windows root is given. A run without `--windows-host` still gets the native host. When `--windows-host` is repeated, the last one still wins, since the recorded path is simply overwritten.

`--host-limits` without `--windows-host` has nothing to act on. Ignoring it would hide a mistake in a test's setup, so I refuse the combination with its own message and exit code 2. The check has to come after the loop, because only then is it known whether the other option appears anywhere. The limits file itself has been read by that point, so an unusable file is reported first, which seems the more helpful order.

The comments need to follow. The synopsis at the top and the usage string both gain the option, and the description gets a paragraph with the three names, the programs they belong to, the range and the dependence on `--windows-host`. I also include `<algorithm>` for the lookup and `<chrono>` for the member type, so that the new code does not lean on other headers for them.

An integration test should pin down a sleeping sc.exe with `service_query` at a few hundred milliseconds, expecting the software status call to be answered long before thirty seconds; the answer is probably the error for a status that cannot be told. It should run once with each order of the two options. Further cases should check for exit code 2 on an unknown name, a negative value, 86,400,001, a missing file and a missing `--windows-host`, while 86,400,000 is accepted.

@@ -3,7 +3,8 @@
 // values, in place of "args"); one answer per line {"id", "ok"} or {"id", "err"};
 // events as {"event", "payload"}. It exits once input ends and every call is answered.
 //
-//   vt-host [--windows-host DIR] [--time-limits FILE] [--page-key KEY]
+//   vt-host [--windows-host DIR] [--host-limits FILE] [--time-limits FILE]
+//           [--page-key KEY]
 //
 // --windows-host runs Apple's-software commands through the Windows host logic over
 // the programs under DIR, laid out as on a PC: DIR/Windows/System32/sc.exe,
@@ -13,6 +14,11 @@
 // exit code has 32 bits and a POSIX one 8, so a program's full code is read from the
 // file <program>.exit beside it when there is one (1060 for sc.exe, say).
 //
+// --host-limits replaces time limits of those Windows programs for the run: FILE is a
+// JSON object of limits by name in milliseconds, each at most a day, e.g.
+// {"service_query": 200}. The names are service_query (sc.exe), start_apps_query
+// (PowerShell) and install (winget). It needs --windows-host, given before or after it.
+//
 // --time-limits replaces device time limits for the run: FILE is a JSON object of
 // limits by name in milliseconds, e.g. {"read_back_pause": 0}.
 //
@@ -21,6 +27,8 @@
 // posts it ({"key", "name", "args"}), and {"new_document": true} says that a new document
 // has loaded, which starts without subscriptions. Events then go only to subscriptions,
 // as {"event", "ids", "payload"}.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -128,14 +136,15 @@
   }
 };
 
-std::shared_ptr<vt::app::HostSoftware> windows_host_under(const std::filesystem::path& root) {
+std::shared_ptr<vt::app::HostSoftware> windows_host_under(
+    const std::filesystem::path& root, const vt::app::WindowsTimeLimits& limits) {
   static WideExitRunner runner;
   const auto local = root / "Local";
   return vt::app::make_windows_host_software({
       .programs = vt::app::windows_programs(root / "Windows", local),
       .local_app_data = local,
       .service_answers = vt::app::usbmux_service_probe(),
-      .limits = {},
+      .limits = limits,
       .runner = &runner,
   });
 }
@@ -151,16 +160,60 @@
   return *limits;
 }
 
+// A time limit of the Windows host logic under the name a --host-limits file gives it.
+struct HostLimitName {
+  std::string_view name;
+  std::chrono::milliseconds vt::app::WindowsTimeLimits::*limit;
+};
+
+constexpr HostLimitName kHostLimitNames[] = {
+    {"service_query", &vt::app::WindowsTimeLimits::service_query},
+    {"start_apps_query", &vt::app::WindowsTimeLimits::start_apps_query},
+    {"install", &vt::app::WindowsTimeLimits::install},
+};
+
+// A day: more than any test waits, and far from overflowing a clock.
+constexpr std::uint64_t kLongestHostLimitMs = 86'400'000;
+
+// The usual limits with those a --host-limits file names, or none when it cannot be used.
+std::optional<vt::app::WindowsTimeLimits> read_host_limits(const char* path) {
+  const auto refuse = [path](const std::string& why) {
+    std::cerr << "vt-host: " << path << ": " << why << "\n";
+    return std::nullopt;
+  };
+  std::ifstream in(path);
+  const json named = json::parse(in, nullptr, false);
+  if (!named.is_object()) return refuse("not a JSON object of time limits");
+  vt::app::WindowsTimeLimits limits;
+  for (const auto& [name, value] : named.items()) {
+    const auto* known =
+        std::ranges::find(kHostLimitNames, std::string_view(name), &HostLimitName::name);
+    if (known == std::end(kHostLimitNames)) {
+      return refuse("unknown time limit \"" + name + "\"");
+    }
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kLongestHostLimitMs) {
+      return refuse("\"" + name + "\" must be milliseconds from 0 to " +
+                    std::to_string(kLongestHostLimitMs));
+    }
+    limits.*(known->limit) = std::chrono::milliseconds(value.get<std::int64_t>());
+  }
+  return limits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<vt::device::ScopedTimeLimits> time_limits;
-  std::shared_ptr<vt::app::HostSoftware> host = vt::app::native_host_software();
+  std::optional<std::filesystem::path> windows_root;
+  std::optional<vt::app::WindowsTimeLimits> host_limits;
   std::optional<vt::shell::PageCalls> page;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--windows-host" && i + 1 < argc) {
-      host = windows_host_under(std::filesystem::absolute(argv[++i]));
+      windows_root = std::filesystem::absolute(argv[++i]);
+    } else if (arg == "--host-limits" && i + 1 < argc) {
+      host_limits = read_host_limits(argv[++i]);
+      if (!host_limits) return 2;
     } else if (arg == "--time-limits" && i + 1 < argc) {
       const auto limits = read_time_limits(argv[++i]);
       if (!limits) return 2;
@@ -168,10 +221,20 @@
     } else if (arg == "--page-key" && i + 1 < argc) {
       page.emplace(argv[++i], std::vector{vt::shell::kListenCommand, vt::shell::kUnlistenCommand});
     } else {
-      std::cerr << "usage: vt-host [--windows-host DIR] [--time-limits FILE] [--page-key KEY]\n";
+      std::cerr << "usage: vt-host [--windows-host DIR] [--host-limits FILE] "
+                   "[--time-limits FILE] [--page-key KEY]\n";
       return 2;
     }
   }
+  if (host_limits && !windows_root) {
+    std::cerr << "vt-host: --host-limits needs --windows-host\n";
+    return 2;
+  }
+  // Built only now, so that the two options may come in either order.
+  const std::shared_ptr<vt::app::HostSoftware> host =
+      windows_root ? windows_host_under(*windows_root,
+                                        host_limits.value_or(vt::app::WindowsTimeLimits{}))
+                   : vt::app::native_host_software();
   LineWriter out;
   Outstanding outstanding;
   LineEvents events(out, page ? &*page : nullptr);
